decodePng is harder to follow than its job deserves. It frees the libpng structures by hand in two places, and neither runs if allocating the pixel buffer throws. It builds the same "damaged PNG" message twice and threads a success flag through nested branches to a final reset of the output. The size estimate also works out the channel count from the colour type, which libpng already knows. Please simplify this so that cleanup, the damage message and the sample layout each have one source. Decoded pixels, refusals and error texts must stay as they are.

decodePng mixes three concerns: creating and freeing the libpng structures, deciding which step failed, and keeping out consistent. They are tied together by the ok flag, which starts as the result of readHeader, is set to false by the size check, and is overwritten by readRows. Only after all that does the function free the structures, reset out if ok is false, and return. To know what a failure leaves behind, I have to follow the flag through every branch.

The cleanup is written twice, once in the out-of-memory branch and once at the bottom, with slightly different arguments. Between them, out.rgba.assign allocates width times height times four bytes and can throw std::bad_alloc. In that case neither png_destroy_read_struct call runs, and both structures leak. A destructor removes the duplication and covers that path too, so I let a small owner type, PngStructs, create both structures and free them.

The thing to be careful about is the long jump. libpng leaves its own functions by longjmp, and skipping a C++ frame that holds an object with a non-trivial destructor is undefined behaviour. The owner therefore must not live in readHeader or readRows, which call setjmp. It lives in decodePng, the frame that calls them. Each jump lands inside the step that set it, and that step then returns false normally, so the owner is never jumped over. I write this in the type's comment, because it is the rule most easily broken later.

A failed creation needs no special case in the destructor. png_destroy_read_struct returns at once when the png pointer is null, and it accepts a null info pointer beside a valid png. The present out-of-memory branch already relies on the first of these, since it passes &png without knowing whether png was created. The constructor keeps the same guard of only asking for an info structure when png exists. Copying is deleted, because two owners would free the same structures twice.

With cleanup automatic, each failure can return where it happens. The "damaged PNG: " text followed by reader.error is needed after either step, so a local lambda, damaged, sets it and returns false. I prefer a lambda to another free function because it needs only reader and error, both already at hand, and nothing outside decodePng has a use for it. The size check keeps its own branch, because claimedSizeIsSane receives error and fills in its own reason.

Early returns need a different way to keep out empty on failure. At present the last lines assign Image{} to out whenever ok is false. I clear out once, right after the structures are known to exist, decode into a local Image called picture, and move it into out only when every row has been read. A failure of the header, the size check or the rows then leaves out empty without any further reset. The move needs the utility header, which I include explicitly.

Two details of out deserve attention. In the out-of-memory branch it is left untouched today, and it stays so, because the clearing comes after that check. If the pixel allocation throws, out currently already has its width and height set, whereas it will now be empty. That is a difference only on an exceptional path, and it is the more sensible state. A caller that reuses an Image also no longer reuses its old buffer, which is probably irrelevant for code that loads each picture once.

The other piece of needless logic is in leastFileBytes, where a chain of nested conditionals maps colour types to channel counts. libpng computes the same number when it parses the header, and png_get_channels returns it: four for RGB with alpha, three for RGB, two for grey with alpha, one for grey and for a palette index. I store it in PngHeader in place of colorType, which serves only that conditional chain.

The moment of the call matters, because png_read_update_info updates the info structure to describe the transformed output, where every picture has four channels. The estimate needs the stored layout. In readHeader the value is read directly after png_read_info, before readRows asks for any transformation, so it still describes the file. I also read the width, height and bit depth through their own getters. That replaces a png_get_IHDR call whose last three arguments are null, and it avoids leaning on how a given libpng version treats a null colour type pointer.

I considered going further and using png_get_rowbytes for the estimate as well. It returns a size_t, though, which is 32 bits wide on some targets, while the present formula is deliberately done in uint64_t. Keeping the formula and taking only the channel count from libpng leaves the arithmetic unchanged. All four PngHeader fields become png_uint_32, so widening the width to uint64_t makes the whole product 64-bit without a cast on every factor.

An example shows that the estimate does not move. For an RGB picture 100 pixels wide with 8-bit samples, the present lines pick 3 channels and compute (100 * 3 * 8 + 7) / 8, which is 300 bytes per row. The new lines get 3 from png_get_channels and reach the same 300. For a palette picture 5 pixels wide with 4-bit indices, the conditional falls through to 1 and gives (5 * 1 * 4 + 7) / 8, which is 3, and libpng also reports 1 channel there.

readRows takes width and height as two separate arguments that both come from the header, so I pass the header instead. The row size of width times four appears twice there, once in the layout check and once in the pointer arithmetic. Giving it the name rowBytes ties the check to the stride that is actually used. The pass loop and the order of the transformations do not change.

Tests should pin down what must hold across this rearrangement. A picture of each colour type should decode to the same RGBA bytes, including an interlaced one, since it fills its rows over several passes. A file cut off in its header and one cut off in its pixel data should both return false with a message starting "damaged PNG: ", and an Image that already held pixels should be empty afterwards. A header claiming an absurd size should still be refused with the reason from claimedSizeIsSane. decodeImage hands PNG bytes straight to decodePng, so these cases can be tested through it as well.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "backend/Backend.h"
 #include "backend/PictureDecoders.h"
@@ -51,34 +52,47 @@
 // by libpng with a warning; the picture itself is still whole.
 void onWarning(png_structp, png_const_charp) {}
 
+// libpng's two structures for one picture, freed together; `info` is null when
+// either could not be made. It has a destructor, so it belongs in the frame
+// that calls the two steps, never in a step that libpng may jump out of.
+struct PngStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit PngStructs(PngReader& reader)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+};
+
+// The layout as the file stores it: a palette index counts as one channel.
 struct PngHeader {
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colorType = 0;
+    png_uint_32 width = 0, height = 0, channels = 0, bitDepth = 0;
 };
 
 bool readHeader(png_structp png, png_infop info, PngHeader& header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth, &header.colorType, nullptr, nullptr,
-                 nullptr);
+    header.width = png_get_image_width(png, info);
+    header.height = png_get_image_height(png, info);
+    header.channels = png_get_channels(png, info);
+    header.bitDepth = png_get_bit_depth(png, info);
     return true;
 }
 
 // The fewest bytes a file of this header could have: every row's filter byte
 // and packed samples, at deflate's best ratio.
 uint64_t leastFileBytes(const PngHeader& header) {
-    const uint64_t channels = header.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                              : header.colorType == PNG_COLOR_TYPE_RGB      ? 3
-                              : header.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                              : 1;
-    const uint64_t rowBytes = (uint64_t(header.width) * channels * uint64_t(header.bitDepth) + 7) / 8;
+    const uint64_t rowBytes = (uint64_t(header.width) * header.channels * header.bitDepth + 7) / 8;
     return (uint64_t(header.height) * (1 + rowBytes)) / kDeflateLargestRatio;
 }
 
 // Every kind of PNG becomes 8-bit RGBA: palettes and low bit depths expand,
 // transparency keys become alpha, 16-bit samples keep their high byte, grey
 // turns to RGB and opaque pictures gain an alpha of 255.
-bool readRows(png_structp png, png_infop info, png_bytep pixels, png_uint_32 width, png_uint_32 height) {
+bool readRows(png_structp png, png_infop info, const PngHeader& header, png_bytep pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_expand(png);
     png_set_strip_16(png);
@@ -86,10 +100,11 @@
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != png_size_t(width) * 4) png_error(png, "unexpected row layout");
+    const png_size_t rowBytes = png_size_t(header.width) * 4;
+    if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
     // An interlaced picture fills every row once per pass.
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + png_size_t(y) * width * 4, nullptr);
+        for (png_uint_32 y = 0; y < header.height; ++y) png_read_row(png, pixels + y * rowBytes, nullptr);
     return true;
 }
 
@@ -101,33 +116,32 @@
 
 bool decodePng(const std::string& bytes, Image& out, std::string& error) {
     PngReader reader{reinterpret_cast<const png_byte*>(bytes.data()), bytes.size()};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngStructs structs(reader);
+    if (!structs.info) {
         error = "out of memory";
         return false;
     }
-    png_set_read_fn(png, &reader, readFromMemory);
-    png_set_chunk_malloc_max(png, kLargestChunk);
-    png_set_chunk_cache_max(png, kMostKeptChunks);
+    png_set_read_fn(structs.png, &reader, readFromMemory);
+    png_set_chunk_malloc_max(structs.png, kLargestChunk);
+    png_set_chunk_cache_max(structs.png, kMostKeptChunks);
 
+    const auto damaged = [&] {
+        error = std::string("damaged PNG: ") + reader.error;
+        return false;
+    };
+
+    out = Image{};  // stays empty unless the whole picture decodes
     PngHeader header;
-    bool ok = readHeader(png, info, header);
-    if (!ok) {
-        error = std::string("damaged PNG: ") + reader.error;
-    } else if (!claimedSizeIsSane(header.width, header.height, leastFileBytes(header), bytes.size(), error)) {
-        ok = false;
-    } else {
-        out.width = int(header.width);
-        out.height = int(header.height);
-        out.rgba.assign(std::size_t(header.width) * header.height * 4, 0);
-        ok = readRows(png, info, out.rgba.data(), header.width, header.height);
-        if (!ok) error = std::string("damaged PNG: ") + reader.error;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) out = Image{};
-    return ok;
+    if (!readHeader(structs.png, structs.info, header)) return damaged();
+    if (!claimedSizeIsSane(header.width, header.height, leastFileBytes(header), bytes.size(), error)) return false;
+
+    Image picture;
+    picture.width = int(header.width);
+    picture.height = int(header.height);
+    picture.rgba.assign(std::size_t(header.width) * header.height * 4, 0);
+    if (!readRows(structs.png, structs.info, header, picture.rgba.data())) return damaged();
+    out = std::move(picture);
+    return true;
 }
 
 }  // namespace engine
